`EncodedImageSource::imageAt` decodes the whole image on each successful call, even when the caller only wants its size, depth or colour space. That costs time and memory for samples that may not be read. An image that the format can prove whole without decoding should come back without samples, which are then made when `raster()` first asks for them, even after the source is gone. A damaged image must still be absent from `imageAt`. For such images, a failure to make the samples, or a missing decoder module, may now surface at `raster()` instead.

Today `imageAt` checks the index and the count, then calls `format_.decode(file_.view())` straight away. The decoded raster serves three purposes: its absence means that there is no image, its `model` decides whether `color_` still applies, and its samples go into the returned `Image`. Only the last purpose needs the samples. The cost of a full decode is therefore paid by every caller, including one that goes on to read only `width()` or `colorSpace()`.

The rest of the program is already prepared for something better. `ImageFormat` has a `look` function that establishes whether the primary image is whole in the cheapest way and returns a `RasterShape`, plus a raster where finding out took a decoding. `Image` has a constructor that takes a shape, a colour space and a function that makes the samples at the first request. `imageAt` uses neither, so the fix is to connect them here.

Dropping the check and returning an `Image` built from `facts_` alone would be cheaper still, but it would be wrong. The facts are learned without decoding a sample, so a truncated file could then yield an image, whereas `imageAt` must answer with absence when anything is damaged. The look keeps that guarantee. It also supplies `shape.model`, which I need because some files reveal only in the bitstream that they are grey.

The awkward part is lifetime. The deferred function may run after the source is destroyed, so it must not hold `file_.view()`, `this` or a reference to `format_`. `file_` is a `FileContents`, whose bytes sit in a `unique_ptr`, so they cannot be shared without changing the class declaration. I copy the encoded bytes into a `shared_ptr<const Bytes>` instead, and capture that together with the `decode` function pointer. Copies of the `std::function` then share one buffer, and `Image` drops the function once it has been called, which releases the bytes.

Take a 4000 by 3000 PNG with 8-bit RGB samples and no alpha, whose look succeeds without a raster. Under the present lines, `imageAt(0)` produces 36,000,000 bytes of samples before the caller has asked anything. Under the new ones it returns an image that reports the same width and height from the shape and holds only a copy of the encoded file, which is usually much smaller. The 36,000,000 bytes appear when `raster()` is called. A caller that always wants the samples pays for the look and the copy on top of the decode, which I accept because many questions about an image need no samples.

Some looks come with a raster, because the format has no cheaper way to tell. In that case I hand the raster to `Image` as happens today, with no copy of the file and no second decode. `look` also defaults to null in `ImageFormat`, so a format that defines only `decode` must keep working. For it I pass the result of `decode` through `lookFrom`, which turns a decoding into a look, and the rest of `imageAt` needs no special case.

The colour logic keeps its form and only takes the model from another place. Suppose the facts say RGB and carry an RGB profile, but the image turns out to be grey. Today `raster->model` is `SampleModel::grey`, `asTold` is false, and `colorSpaceOf` runs again for grey. With the look, `look->shape.model` gives the same grey and leads to the same call, so the image still gets a grey colour space. This relies on each look reporting the model that its decoder would produce, which is probably so but should be checked for each format.

Failures move a little. A broken image still gives `std::nullopt` from `imageAt`. If the copy of the file cannot be allocated, I also return `std::nullopt`, because lack of memory for a decode already has that effect. Once an image has been returned without samples, lack of memory or a refusing decoder shows up as a null `raster()`, and a missing module is raised there unless the look itself needed the decoder. `Image` documents both outcomes, so its callers should already expect them, though that is worth confirming.

A test should use a fake format that counts its calls: with a look that has no raster, `imageAt(0)` leaves the decode count at zero, and two calls to `raster()` bring it to one. It should then destroy the source before calling `raster()`, to pin down the ownership. Further cases are a look that brings its raster and never triggers `decode`, a format with a null `look`, a refused look that gives no image, and a grey shape under RGB facts. For the real formats, comparing `shapeOf` of the decoded raster with the look's shape would cover the assumption about the model.

@@ -1,13 +1,16 @@
 /*
  * Serves one encoded image held in memory: its properties, its decoded raster and facts about its
  * auxiliary images, all at index 0 only. The colour is resolved from the facts once, in the
- * constructor, and reused; it is resolved again only when the decoded raster turns out to have
- * another colour model. The image is decoded through the format on every imageAt call, and nothing
- * decoded is kept.
+ * constructor, and reused; it is resolved again only when the image turns out to have another
+ * colour model. Every imageAt call for an image that exists has the format find out whether it is
+ * whole. Its samples are made when the image is asked for them, unless finding out already took a
+ * decoding; the source itself keeps nothing decoded.
  */
 #include "platform/encoded_image_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/image_properties.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using Kind = AuxiliaryImage::Kind;
+
+// A format without a look of its own has to decode; the look then brings the samples along.
+Outcome<Look> lookAt(const ImageFormat& format, ByteView file) {
+  return format.look != nullptr ? format.look(file) : lookFrom(format.decode(file));
+}
+
+// The encoded bytes under an owner of their own, since an image may be asked for its samples after
+// the end of the source. Null when the memory for them cannot be had.
+std::shared_ptr<const Bytes> copyOf(ByteView file) {
+  try {
+    return std::make_shared<const Bytes>(file.begin(), file.end());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Refers to neither the source nor the format: it holds the bytes and the decoding function itself.
+Image::Decode decodeLater(std::shared_ptr<const Bytes> file, const ImageFormat& format) {
+  return [file = std::move(file), decode = format.decode]() -> std::optional<Raster> {
+    auto raster = decode(*file);
+    if (!raster) return std::nullopt;
+    return *std::move(raster);
+  };
+}
 
 // Any other name, an empty one included, gives no kind, and auxiliaryDataInfoAt then answers with
 // nothing.
@@ -45,16 +72,21 @@
 
 std::optional<Image> EncodedImageSource::imageAt(std::size_t index) const {
   if (index != 0 || count() == 0) return std::nullopt;
-  auto raster = format_.decode(file_.view());
-  // A failed decode gives no image rather than an error.
-  if (!raster) return std::nullopt;
-  const ColorModel model = colorModelOf(raster->model);
+  auto look = lookAt(format_, file_.view());
+  // A file that is not whole gives no image rather than an error.
+  if (!look) return std::nullopt;
+  const ColorModel model = colorModelOf(look->shape.model);
   // Some files tell only in the bitstream that they are grey.
   const bool asTold = model == facts_.colorModel;
-  // For example, facts that tell RGB with an RGB profile, and a raster that decodes as grey, are
+  // For example, facts that tell RGB with an RGB profile, and an image that is found to be grey, are
   // resolved again for grey, so that RGB profile does not count.
   const ImageColor color = asTold ? color_ : colorSpaceOf(model, facts_.iccProfile, facts_.cicp);
-  return Image{std::move(*raster), color.space};
+  // Where the look took a decoding, its samples are not made a second time.
+  if (look->raster) return Image{std::move(*look->raster), color.space};
+  auto bytes = copyOf(file_.view());
+  // Want of memory gives no image, as it does in a decode.
+  if (!bytes) return std::nullopt;
+  return Image{look->shape, color.space, decodeLater(std::move(bytes), format_)};
 }
 
 std::optional<PropertyDictionary> EncodedImageSource::auxiliaryDataInfoAt(std::size_t index,
